In the backdrops dialog, adding, removing and reordering entries all require pressing the buttons beside the list. Someone working in the list by keyboard has to leave it for each step and then come back. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should add, remove, move up and move down, and each button's tooltip should name its key.

The constructor connects `up_` and `down_` to `Move(1)` and `Move(-1)` through their `clicked` signals, and these lines give the list itself no keys for that work. A keyboard user who wants to move a backdrop two places has to tab from `list_` to a button, press it twice and tab back. The four commands already exist, so what is missing is a way to start them while the focus stays in the list.

The simplest approach is to let each key click its button. Calling `Move` directly from a shortcut would also work, but removing and adding have handlers of their own, and I would have to repeat or restructure them. `click()` runs whatever is connected to the button, and it does nothing while the button is disabled. The key therefore follows the button's enabled state without a second set of checks. Buttons also have `setShortcut`, but that shortcut applies to the whole window. I want Delete to act on a backdrop only when the list has the focus, and never while someone is correcting a number in the line size field. A `QShortcut` whose parent is `list_` and whose context is `Qt::WidgetShortcut` gives exactly that scope.

Take three backdrops with the topmost one, entry 2, selected and the focus in the list. At present Ctrl+Down reaches only the list widget's own key handling, which probably does no more than change the current row, and the drawing order stays as it was. With the shortcut, the same keys click `down_`, which calls `Move(-1)`, so the entry goes one place down to index 1. Delete has no command attached to it in the list today. It will click `remove_`, so the selected backdrop goes just as it does with the mouse.

Key repeat needs some care. `QShortcut` repeats by default while a key is held. That suits the two move keys, because holding Ctrl+Down should carry an entry several places. It is wrong for Delete, where a key held slightly too long could remove several backdrops, and it serves no purpose for Insert, which opens a file dialog. Those two get auto-repeat turned off. The plain arrow keys are not bound, so they keep moving the selection. Ctrl+Up and Ctrl+Down do lose whatever the list widget does with them by default, which I accept because reordering is more useful here.

Keys that nobody can discover help little, so each tooltip shows the key in the platform's own notation and says that it works in the list. The button captions and click handlers stay as they are. A test should give the list the focus, send each key and compare the document's backdrops with the result of clicking the matching button. It should also send Delete while the line size field has the focus and check that no backdrop goes, and press Ctrl+Up with `up_` disabled and check that the order is unchanged.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -109,6 +110,30 @@
     // A higher entry index is drawn higher and shown nearer the top, so "Move up" is +1.
     connect(up_, &QPushButton::clicked, this, [this] { Move(1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(-1); });
+    // The same commands from the keyboard. A key clicks its button, so it does nothing while the
+    // button is disabled.
+    struct ListKey {
+        QPushButton* button;
+        QKeySequence key;
+        bool repeats; // while the key is held down
+    };
+    // Holding Delete must not empty the list, so only the moves repeat.
+    const ListKey listKeys[] = {
+        {add_, QKeySequence(Qt::Key_Insert), false},
+        {remove_, QKeySequence(Qt::Key_Delete), false},
+        {up_, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {down_, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
+    for (const ListKey& k : listKeys) {
+        auto* shortcut = new QShortcut(k.key, list_);
+        // Only while the list itself has the focus: Delete in the line size field edits the
+        // number.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(
+            tr("%1 in the list").arg(k.key.toString(QKeySequence::NativeText)));
+    }
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     // Another document, or none: the dialog shows its list, or closes.
     connect(&document_, &TOpenDocument::changed, this, [this](unsigned what) {
